In the new stage dialog, the template and palette file fields can only be filled by typing a path or by using the browse buttons. A file dragged from a file manager onto either field is not treated as a choice of file. Let the user drop one local file of the kind that the field's browse button offers onto the field while it can be edited. The dropped file should go through the same checks, messages and relative path form as a browsed file. Browsing, and dragging text into the fields, must keep working as they do now.

The constructor builds the form, connects "browseTemplate" and "browsePalette" to their commands and adds the OK and Cancel buttons. Nothing there deals with drag events, so a file dragged over one of the path fields meets only the default behaviour of QLineEdit. That class understands dropped text, not files. A file drag is normally refused, and where the source also supplies the file as text, the raw text lands in the field instead of a path relative to the project.

The code that turns a native path into what the record holds already exists, but it is the second half of Browse. It converts the template with StoredStagePathOf and the palette file with MakeRelative. It shows the matching message when the conversion fails, then writes the result into the bound member and calls MemberChanged. A dropped file needs exactly these steps. The only difference is where the native path comes from, since no chooser has to be asked.

I therefore split Browse after the chooser has answered. The second half becomes a file-local function, TakeFile, which receives the dialog, the form, the path and the member key. Browse still calls StoreAll first, still asks m_fnChoose, and still does nothing when there is no chooser or no answer. Two alternatives look worse to me. Copying the conversion into a drop handler would give two sets of refusals that can drift apart. Temporarily replacing m_fnChoose with a function that returns the dropped path would reuse Browse, but it would hide a simple call behind mutable state.

To receive the drag events I use a small QObject, cFileDrop, installed as an event filter on each of the two edits. The form creates these edits, so I cannot give them a subclass with its own dropEvent. Handling drops on the whole dialog would also leave it unclear which field a file is meant for. With one filter per edit, the drop position decides the field. The filter is a child of its edit, so it is destroyed with the edit and the dialog needs no further member to own it.

The filter has to be selective, because an edit already accepts dragged text and that should stay. It looks only at DragEnter, DragMove and Drop, and it claims the event only when the MIME data holds exactly one URL and that URL is a local file. For anything else eventFilter returns false, and QLineEdit handles the event as it does today. Several files at once are not claimed, because a field holds one path and picking one of them would be a guess.

The file name must also match the pattern of the request that the browse button uses, taken from TemplateStageRequest or PaletteFileRequest. QDir::match accepts wildcard patterns separated by semicolons, which suits m_strPattern. This gives feedback during the drag: with a pattern such as "*.stg4_513", the filter does not claim a file called notes.txt over the template field. Reading the pattern from the request also avoids a second list of extensions in the dialog.

The filter checks isEnabled on the edit as well. The palette file matters only when the palette is copied from a file, and the form's rules probably disable that field for the other palette choices. A drop must not change a value that the user cannot edit at that moment. Because the check runs on every drag event, it follows the current palette choice without any extra bookkeeping.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may remove its file. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts the event. The local path comes from QUrl with forward slashes, while the conversion functions expect a native path. I therefore build a std::filesystem::path from the UTF-16 text, which keeps Japanese file names intact, and call make_preferred on it.

A drop does not arrive as a command, so it would bypass the guard that RunCommand provides. I run the handler through m_guard, which means that a drop arriving while a command is still being handled, for example during the question asked on OK, is ignored. A click on a browse button in that state is dropped in the same way. Inside the guard the handler calls StoreAll before TakeFile, as Browse does before it asks the chooser, so what was typed in the other fields is in m_work before the new path is written.

Take a project in C:\proj and the file C:\proj\data\stg4\A.stg4_513, and assume that the template request's pattern covers that extension. Today, dropping the file on the template field never reaches StoredStagePathOf, and m_strTemplate does not receive the stored path. With the filter in place, the field and m_strTemplate both become .\data\stg4\A.stg4_513, which is also what browsing to the file gives. If the same file lies in D:\other instead, StoredStagePathOf returns false, the OutsideProjectStageText message appears and the template keeps its value.

Callers should notice nothing else. The dialog's constructor, Run and the three accessors keep their signatures, and the program's tests already drive the dialog through those accessors and an injected chooser. On the browse path, the order of storing, choosing, checking and writing is unchanged, and so are both refusal messages with their caption.

Tests can send QDragEnterEvent and QDropEvent objects to TemplateEdit and PaletteFileEdit while the dialog is open. They should pin down that a matching file inside the project is stored in relative form, and that a stage file outside it produces the refusal and leaves the text alone. They should also show that two files, or a file with another extension, never reach the member. One more case should drop a palette file while its field is disabled and expect no change. Finally, an accepted drop that was proposed as a move should report Qt::CopyAction.

@@ -1,16 +1,21 @@
 /*
  * A modal dialog that edits a copy of the new stage choices through a field form. The browse
  * buttons fill the template and palette file fields through the given file chooser, as paths
- * relative to the project. OK stores the form and passes the copy to the create callback, whose
+ * relative to the project. A file dropped on one of these fields is checked and stored the same
+ * way. OK stores the form and passes the copy to the create callback, whose
  * answer decides whether the dialog closes; Run copies the choices back only when the dialog ended
  * with 1.
  */
 #include "stage/new_stage_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "stage/stage_paths.h"
@@ -19,6 +24,45 @@
 #include "ui/message_box.h"
 
 namespace mn::editor {
+
+static void TakeFile(cDialog& dialog, cFieldForm& form, const std::filesystem::path& chosen, const char* key);
+
+namespace {
+
+// Hands a file dropped on an edit to a handler. Anything else dragged over the edit (text,
+// several files, a file that does not match the request's pattern) is left to the edit.
+class cFileDrop : public QObject {
+ public:
+  using cTake = std::function<void(const std::filesystem::path&)>;
+  cFileDrop(QLineEdit* edit, const stage::cFileRequest& request, cTake take)
+      : QObject(edit), m_strPattern(QString::fromStdString(request.m_strPattern)), m_fnTake(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    if (!QDir::match(m_strPattern, urls.front().fileName())) return false;
+    // Always a copy: a source that is told of a move may remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      std::filesystem::path file(urls.front().toLocalFile().toStdU16String());
+      m_fnTake(file.make_preferred());
+    }
+    return true;
+  }
+
+ private:
+  QString m_strPattern;
+  cTake m_fnTake;
+};
+
+}  // namespace
 
 cNewStageDialog::cNewStageDialog(QWidget* owner, stage::cFileChooser choose, cCreate create)
     : cDialog(nullptr, true), m_fnChoose(std::move(choose)), m_fnCreate(std::move(create)),
@@ -31,6 +75,17 @@
   m_form.SetButton("browseTemplate", [this] { RunCommand(kNewStageBrowseTemplate); });
   m_form.SetButton("browsePalette", [this] { RunCommand(kNewStageBrowsePalette); });
   AddOkCancel(*this, layout, kNewStageOk, kNewStageCancel);
+  const auto acceptDrops = [this](QLineEdit* edit, const stage::cFileRequest& request, const char* key) {
+    new cFileDrop(edit, request, [this, key](const std::filesystem::path& file) {
+      // Guarded like the browse commands: a drop while a command is running is ignored.
+      m_guard.Run([&] {
+        StoreAll();
+        TakeFile(*this, m_form, file, key);
+      });
+    });
+  };
+  acceptDrops(TemplateEdit(), stage::TemplateStageRequest(), "m_strTemplate");
+  acceptDrops(PaletteFileEdit(), stage::PaletteFileRequest(), "m_strPaletteFile");
 }
 
 bool cNewStageDialog::Run(stage::cNewStageChoices& choices) {
@@ -73,26 +128,30 @@
   StoreAll();
   // No chooser, or a cancelled choice, changes nothing.
   const std::optional<std::filesystem::path> chosen = m_fnChoose ? m_fnChoose(request) : std::nullopt;
-  if (!chosen) return;
+  if (chosen) TakeFile(*this, m_form, *chosen, key);
+}
+
+// Writes a browsed or dropped file into the field of key as a stored path, or says why it is refused.
+static void TakeFile(cDialog& dialog, cFieldForm& form, const std::filesystem::path& chosen, const char* key) {
   std::string stored;
   // Every project file lives below the project folder: a stage file outside it, or any
   // path that cannot be made relative to it, is refused.
   const bool stageFile = std::string_view(key) == "m_strTemplate";
   // A template must convert to a stored stage path; the palette file only needs a relative path,
   // and each failure has its own message.
-  if (stageFile && !stage::StoredStagePathOf(*chosen, stored)) {
-    MessageBoxes().Show(this, QString::fromStdString(stage::OutsideProjectStageText(*chosen)),
+  if (stageFile && !stage::StoredStagePathOf(chosen, stored)) {
+    MessageBoxes().Show(&dialog, QString::fromStdString(stage::OutsideProjectStageText(chosen)),
                         QString::fromUtf8(stage::kErrorCaption));
     return;
   }
-  if (!stageFile && !stage::MakeRelative(*chosen, stored)) {
-    MessageBoxes().Show(this, QString::fromUtf8(stage::kOtherDriveMessage), QString::fromUtf8(stage::kErrorCaption));
+  if (!stageFile && !stage::MakeRelative(chosen, stored)) {
+    MessageBoxes().Show(&dialog, QString::fromUtf8(stage::kOtherDriveMessage), QString::fromUtf8(stage::kErrorCaption));
     return;
   }
   // The path goes straight into the bound member, and MemberChanged lets the form show it.
-  const int index = m_form.IndexOf(key);
-  *m_form.Ref(index).m_pText = stored;
-  m_form.MemberChanged(index);
+  const int index = form.IndexOf(key);
+  *form.Ref(index).m_pText = stored;
+  form.MemberChanged(index);
 }
 
 QLineEdit* cNewStageDialog::TemplateEdit() const {
